The terrain library tests judge hand-built libraries at the default design size alone, although the validator also takes a window width and a visible height. A validator that ignored those two values would still pass. The hand-built library is also expected to pass in a single form, so a rule that became too strict could go unnoticed. Please cover libraries that are refused or accepted because of a different design size, and libraries that differ from the sound one but stay within the rules. Existing cases should keep using the validator's own defaults.

The table test hands each damaged library to the validator as `SegmentLibraryValidator::validate(library)`, with no further arguments. I know from its declaration that `validate` also takes `windowWidth` and `visibleHeight`, which default to 1280 and 720. The loop therefore exercises one design size. If the validator read neither parameter and worked from fixed numbers, every row would give the same result as it does now.

That matters because several rules are relative to the design size. The body window is 1.2 times the window width, and it decides how long a line must be, how far apart two points may lie, how many points a stretch may hold and how far right a line may start. The visible height decides which points count as off the screen. A library can be sound on one screen and unusable on another.

The second weakness is on the accepting side. The table test expects a refusal from each row, and the library it starts from is three flat, identical segments. A rule that was tightened by mistake, for instance one that demanded that each line start at exactly x 0, would still accept that library. Nothing hand-built would then show that a permitted variation is being turned away.

For the design size I want an optional member on the table row, not a separate test for each size. A row already carries a name, a change to the library and an expected text, so a size fits naturally beside them. Since the member comes last and has a default initializer, the rows that do not mention a size stay valid aggregates exactly as they are written.

I make the member a `std::optional<DesignSize>` and not a plain `DesignSize` filled with 1280 and 720. Writing those numbers here would copy the validator's defaults into the test, and the existing rows would stop exercising the defaults themselves. With an empty optional, the helper `validateAt` calls `validate(library)` just as the loop does today. Only a row that names a size takes the call with three arguments.

The first example is the sound library, unchanged, at a window width of 1600. Under the present lines the loop can only call `validate` with its defaults. The body window is then 1536, the lines are 1600 points long, and the report is ok. With the size passed through, the body window becomes 1920, the same lines are too short, and the report should contain "less than one body window". The library is identical in both cases, so the width alone makes the difference.

The lower screen works the same way. The sound library has its roof at 600, which fits under 720 but not under a visible height of 500, so that row expects "off the screen". I leave the lambdas of these two rows empty on purpose. If they also damaged the library, a refusal would no longer prove that the design size was used.

The narrow rows use a window width of 640, which gives a body window of 768. A roof built by `line(0, 1600, 800, 600)` has points at 0, 800 and 1600, so each gap is wider than that window, and the row looks for "points 1 and 2 are 800 points apart". A line may start no later than the body window less 200, which is 568 here, so a ground line starting at 640 should be reported as "starts at x 640". That ground line also leaves the spike at 400 outside its span, but the search is for the text about the start.

The accepted libraries get a test of their own, because its rows have no expected text and its assertion is the reverse. Putting both kinds in one table would need a flag and a branch in the loop, and a reader would have to check the flag to know what a row claims. When an accepted row fails, the assertion prints `report.summary()`, so the rule that objected is named at once.

The second example is a roof point raised to 800 on a screen 900 points high. At the default height of 720 that point is off the screen, and the present call has no means of asking about any other height. With `DesignSize{1280.0f, 900.0f}` the point fits and the library should pass. Together with the row for the 500 point screen, this shows that the height limit moves in both directions.

Two accepted rows use a window width of 800, which makes the body window 960. A roof from `line(0, 1200, 64, 600)` ends at 1152, so it covers 960 but not the default 1536. A ground line with a step of 7 holds at most 138 points in a stretch of 960, below the limit of 200, while a stretch of 1536 holds about 220. I choose 800 over 640 here because the short roof leaves a larger gap to the next segment, and I want that gap well inside the window.

At the default size I keep the accepted values clear of the exact limits. A roof point at 360 over ground at 160 leaves 200 points, and the rider needs 192. Testing a span of exactly 1536 would be tempting, but 1.2 as a float is not exact, so such a row could depend on rounding and not on the rule. Values slightly inside the limit still catch a rule that has become noticeably stricter.

The join needs the most care, because any segment may follow any other. If one segment alone had its ground at 200, it would make a step where a neighbour starts at x 0. In the row for a gentle step, all three ground lines therefore start at x 64. The height changes by 40 over a run of at least 64, whichever order the segments take, and that stays under one point per point of run. I also raise the spike of segment 1 to 200 so that it still stands on its ground.

Some comments have to change with the tests. The sound library can no longer be described as one that any rule accepts, because that holds at the default size and not at a width of 1600. The comment above the refusal table must say that a row may change the screen and leave the library alone. The summary at the top should mention the accepted variations. The assertion that the undamaged library passes at the defaults stays as it is, since the rows with empty lambdas rely on it.

@@ -2,8 +2,10 @@
  * Checks the rules a terrain segment library must meet, from the presence and type of its lists to
  * the geometry of its lines. A small library built in code is first shown to pass, then rebuilt
  * and damaged in one place per table row, and the validator's summary is searched for text that
- * names the damage. The library read from the assets folder goes through the same validator after
- * being parsed as a property list. Number parsing is tested on its own, value by value.
+ * names the damage. A second table changes the sound library within the rules and expects it to
+ * pass. Rows of both tables may name a design size of their own. The library read from the assets
+ * folder goes through the same validator after being parsed as a property list. Number parsing is
+ * tested on its own, value by value.
  */
 #include "Classes/SegmentLibraryValidator.h"
 #include "engine/platform/FileUtils.h"
@@ -38,7 +40,8 @@
     return points;
 }
 
-// Three flat segments, 1600 points long, that any rule of the validator accepts.
+// Three flat segments, 1600 points long, that any rule of the validator accepts at the default
+// design size.
 ValueMap goodLibrary()
 {
     ValueVector segments;
@@ -59,6 +62,23 @@
 ValueMap& segment(ValueMap& root, size_t i)
 {
     return root["Difficult"].asValueVector()[i].asValueMap();
+}
+
+// The screen a library is judged for, in points. The body window is 1.2 times windowWidth.
+struct DesignSize
+{
+    float windowWidth;
+    float visibleHeight;
+};
+
+// Without a size the validator's own defaults apply, so they are not repeated here.
+SegmentLibraryValidator::Report validateAt(const ValueMap& library, const std::optional<DesignSize>& size)
+{
+    if (!size)
+    {
+        return SegmentLibraryValidator::validate(library);
+    }
+    return SegmentLibraryValidator::validate(library, size->windowWidth, size->visibleHeight);
 }
 
 TEST(SegmentLibraryValidator, ShippedLibraryPasses)
@@ -78,7 +98,8 @@
     EXPECT_GE(root->asValueMap().at("Difficult").asValueVector().size(), 12u);
 }
 
-// Each row breaks one rule of a sound library; the report must name the problem.
+// Each row breaks a rule, by damaging a sound library or by judging it for another screen; the
+// report must name the problem.
 TEST(SegmentLibraryValidator, RefusesEachBrokenRuleWithAReadableProblem)
 {
     struct Case
@@ -86,6 +107,7 @@
         const char* name;
         std::function<void(ValueMap&)> breakIt;
         const char* expectedText;
+        std::optional<DesignSize> size = std::nullopt;
     };
     // Indices in the expected texts count from zero: the row that puts "12abc" into element 3 of
     // segment 2 looks for "point 3". In the row where x goes back, point 4 lies at 128 and point 5
@@ -138,6 +160,17 @@
              segment(r, 0)["obs"] = ValueVector{ValueMap{{"x", 2000}, {"y", 160}}};
          },
          "stands outside the ground line"},
+        // The next two leave the library sound, so the screen is the only reason to refuse it: the
+        // body window grows to 1920 points, then the roof at 600 no longer fits the height.
+        {"too short for a wide screen", [](ValueMap&) {}, "less than one body window", DesignSize{1600.0f, 720.0f}},
+        {"too high for a low screen", [](ValueMap&) {}, "off the screen", DesignSize{1280.0f, 500.0f}},
+        // A width of 640 gives a body window of 768 points and a latest start at x 568.
+        {"points too far apart for a narrow screen",
+         [](ValueMap& r) { segment(r, 0)["up_coor"] = line(0, 1600, 800, 600); },
+         "points 1 and 2 are 800 points apart", DesignSize{640.0f, 720.0f}},
+        {"starts too far right for a narrow screen",
+         [](ValueMap& r) { segment(r, 0)["down_coor"] = line(640, 2240, 32, 160); }, "starts at x 640",
+         DesignSize{640.0f, 720.0f}},
     };
     // The undamaged library has to pass first, or a row could be refused for a reason that has
     // nothing to do with its own damage.
@@ -149,9 +182,61 @@
         // A fresh library per row keeps one row's damage out of the next.
         ValueMap library = goodLibrary();
         c.breakIt(library);
-        const SegmentLibraryValidator::Report report = SegmentLibraryValidator::validate(library);
+        const SegmentLibraryValidator::Report report = validateAt(library, c.size);
         EXPECT_FALSE(report.ok());
         EXPECT_NE(report.summary().find(c.expectedText), std::string::npos) << report.summary();
+    }
+}
+
+// Each row changes the sound library but stays within the rules, so a rule that became too strict
+// shows up here.
+TEST(SegmentLibraryValidator, AcceptsVariationsWithinTheRules)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ValueMap&)> change;
+        std::optional<DesignSize> size = std::nullopt;
+    };
+    // The values keep clear of the exact limits, where float rounding could decide the result.
+    const Case cases[] = {
+        {"no spikes", [](ValueMap& r) { segment(r, 0)["obs"] = ValueVector{}; }},
+        {"roof points 800 apart", [](ValueMap& r) { segment(r, 0)["up_coor"] = line(0, 1600, 800, 600); }},
+        // 200 points above the ground, where the rider needs 192.
+        {"low roof with room for a rider",
+         [](ValueMap& r) { segment(r, 1)["up_coor"].asValueVector()[4].asValueMap()["y"] = Value(360); }},
+        {"lines starting after x 0",
+         [](ValueMap& r) {
+             segment(r, 1)["down_coor"] = line(64, 1664, 32, 160);
+             segment(r, 1)["up_coor"] = line(64, 1664, 64, 600);
+         }},
+        // Any segment may follow any other, so all three need the run of 64 points before their
+        // first ground point to take up the difference of 40 in height.
+        {"gentle step at a join",
+         [](ValueMap& r) {
+             for (size_t i = 0; i < 3; ++i)
+             {
+                 segment(r, i)["down_coor"] = line(64, 1664, 32, i == 1 ? 200.0f : 160.0f);
+             }
+             segment(r, 1)["obs"] = ValueVector{ValueMap{{"x", 400}, {"y", 200}}};
+         }},
+        // A width of 800 gives a body window of 960 points: the roof, which ends at 1152, covers
+        // it, and it holds at most 138 ground points that are 7 apart.
+        {"short roof on a narrow screen", [](ValueMap& r) { segment(r, 0)["up_coor"] = line(0, 1200, 64, 600); },
+         DesignSize{800.0f, 720.0f}},
+        {"dense ground on a narrow screen", [](ValueMap& r) { segment(r, 0)["down_coor"] = line(0, 1600, 7, 160); },
+         DesignSize{800.0f, 720.0f}},
+        {"high roof on a high screen",
+         [](ValueMap& r) { segment(r, 0)["up_coor"].asValueVector()[4].asValueMap()["y"] = Value(800); },
+         DesignSize{1280.0f, 900.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ValueMap library = goodLibrary();
+        c.change(library);
+        const SegmentLibraryValidator::Report report = validateAt(library, c.size);
+        EXPECT_TRUE(report.ok()) << report.summary();
     }
 }
 
